The far-apart run of the sum benchmark always places its figure of 10^300 at the same rows: one every 1000, cancelled 10 rows later. So it measures only ledgers where about one row in a hundred meets a total that far apart, and says nothing about how the cost grows when such totals are more common or last longer. Let the person set both distances with `--far-every` and `--far-span`, keep today's placing as the default, print the distances used beside the results, and refuse distances that make no sensible ledger.

The far-apart ledger is built from two fixed tests: a row where `i % 1000` is 0 gets `1e300`, and a row where it is 10 gets the cancelling amount. Every other row gets a random amount in cents. The total therefore holds the large figure after the rows with remainders 0 to 9, which is 10 rows in 1000. For those rows `ExactMoney::Sum` has to carry digits from 10^300 down to the cent, which does not fit 128 bits, and for the remaining 99 % it works on ordinary amounts.

That makes the printed ratio for `exact_sum_far_apart` an average dominated by cheap rows. If the arithmetic past 128 bits became much slower, the ratio would move only by about a hundredth of the slowdown, weighed against the ordinary cost. Someone who wants to see that cost by itself, or to separate the price of crossing the boundary from the price of staying past it, has to change the constants and rebuild. `--rows` does not help, because more rows repeat the same pattern.

Two distances describe the pattern completely: how far it is from one figure to the next, and how many rows pass before the figure is cancelled. I want both as options, because they answer different questions. A short span with a short distance between figures crosses the boundary often, while a long span keeps the total wide for many additions. A single percentage would hide that difference. Adding more fixed entries to `runs` would only replace one arbitrary choice with several, and it would lengthen the default benchmark for everybody.

With the defaults of 1000 and 10 the ledger has to stay exactly as it is now. The remainder is compared with 0 and with the span in the same order as before, so row 0 still gets `1e300`, row 10 still gets the cancelling figure, and the random amounts are drawn on the same rows. With `--far-every 100 --far-span 50`, row 50 becomes a cancelling figure, where today it is a random amount, and row 100 starts the next figure. The total then holds 10^300 after 50 rows in every 100 instead of 10 in every 1000. The ordinary `exact_sum` run passes `farApart` as false and ignores both distances.

Some distances have to be refused. A distance of 0 between figures would make the remainder a division by zero. A span equal to the distance or larger would never match a remainder, so no figure would be cancelled, and a span of 0 would fall on the row of the figure itself with the same effect. A distance of 2 with a span of 1 is less obvious: every row would then be a figure or its cancellation, with no ledger amount left between them. I therefore require a distance of at least 3 and a span from 1 to one less than the distance, which leaves at least one ordinary amount in each full stretch.

The `--repeat` option corrects a bad value silently with `std::max`, but I do not want that here. A ratio measured at distances other than the ones typed would be misleading, so the program writes a message to stderr and returns 1 before anything is timed. Text that is not a number becomes 0 through `toInt()` and is refused by the same test.

A ratio for this run means little unless the reader knows the distances behind it, so the program prints them once, ahead of the results. I leave the timing line and the `ratio` line in their present form, because a script may well read them. The additional line appears with the defaults too, so anything that expects an exact number of output lines still has to be checked. The choice of distances does not disturb the timings, since the ledger is built as an argument before `timeSums` starts.

A check should pin down that the default ledger matches the present one, that 100 and 50 put the cancelling figure at rows 50 and 150, and that a distance of 3 with a span of 2 is accepted. It should also confirm that 0, a distance of 2, and a span equal to the distance all end with status 1. If the row count stops between a figure and its cancellation, the total simply ends with that figure in it, as it can today, and a double still holds that value.

@@ -1,9 +1,10 @@
 // Times exact running totals (ExactMoney::Sum, as a ledger's balance and
 // exact_sum add) of a million amounts against their floor, the binary sum of
 // the same doubles: ledger amounts of a few decimals, then the same with a
-// figure of 10^300 that a later row cancels now and then, which carries the
-// total past 128 bits until it does.
-// deskvel-sumbench [--rows N] [--repeat R]
+// figure of 10^300 every K rows that the row S further on cancels, which
+// carries the total past 128 bits until it does. The larger S is beside K,
+// the more of the additions are made past 128 bits.
+// deskvel-sumbench [--rows N] [--repeat R] [--far-every K] [--far-span S]
 #include "BenchSupport.h"
 
 #include "fields/ExactMoney.h"
@@ -17,16 +18,24 @@
 
 namespace {
 
-std::vector<double> ledger(int rows, bool farApart)
+// Where the figures of 10^300 stand in the far apart ledger: one at the first
+// row and every so many rows after it, each cancelled span rows later.
+struct FarFigures {
+    int every;
+    int span;
+};
+
+std::vector<double> ledger(int rows, bool farApart, const FarFigures& figures)
 {
     std::mt19937_64 random(58);
     std::uniform_int_distribution<int> cents(-1000000, 1000000);
     std::vector<double> amounts;
     amounts.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
-        if (farApart && i % 1000 == 0)
+        const int place = i % figures.every;
+        if (farApart && place == 0)
             amounts.push_back(1e300);
-        else if (farApart && i % 1000 == 10)
+        else if (farApart && place == figures.span)
             amounts.push_back(-1e300);
         else
             amounts.push_back(cents(random) / 100.0);
@@ -73,16 +82,29 @@
                  QStringLiteral("1000000")});
     p.addOption({QStringLiteral("repeat"), QStringLiteral("Runs of each; the median counts."), QStringLiteral("R"),
                  QStringLiteral("9")});
+    p.addOption({QStringLiteral("far-every"), QStringLiteral("Rows from one figure of 10^300 to the next."),
+                 QStringLiteral("K"), QStringLiteral("1000")});
+    p.addOption({QStringLiteral("far-span"), QStringLiteral("Rows from such a figure to the one cancelling it."),
+                 QStringLiteral("S"), QStringLiteral("10")});
     p.process(app);
     const int rows = p.value(QStringLiteral("rows")).toInt();
     const int repeat = std::max(1, p.value(QStringLiteral("repeat")).toInt());
+    const FarFigures figures{p.value(QStringLiteral("far-every")).toInt(),
+                             p.value(QStringLiteral("far-span")).toInt()};
+    // At 2 rows apart no ledger amount would be left between the figures.
+    if (figures.every < 3 || figures.span < 1 || figures.span >= figures.every) {
+        std::fprintf(stderr, "--far-every must be at least 3, and --far-span at least 1 and below --far-every\n");
+        return 1;
+    }
 
     const struct {
         const char* name;
         bool farApart;
     } runs[] = {{"exact_sum", false}, {"exact_sum_far_apart", true}};
+    std::printf("far apart: a figure of 10^300 every %d rows, cancelled %d rows later\n", figures.every,
+                figures.span);
     for (const auto& run : runs) {
-        const Timing t = timeSums(ledger(rows, run.farApart), repeat);
+        const Timing t = timeSums(ledger(rows, run.farApart, figures), repeat);
         std::printf("%s: %d amounts: exact %.2f ms, binary floor %.2f ms\n", run.name, rows, t.exactMs, t.floorMs);
         std::printf("ratio %s %.2f\n", run.name, t.exactMs / t.floorMs);
     }
